After a successful ChangeDepartment, a user without an owner department still gives the path of the department it left. A user of a loaded tree does the same when the new department does not take it into its list. GetDepartmentPath and GetDepartmentPathText should follow the user's department id wherever the loaded tree holds that department. ChangeDepartment should renew the stored path, or leave it empty when the new department has no name. When QueryUserDepartment finds the user in another department and receives no path, the old path should go. Operation logs are signed with this path, so a stale one misleads.

A user carries two facts about where it belongs: the "departmentId" value and the "departmentPath" text. ChangeDepartment maintains only the first. It stores the id of the new department, sends Update(), and puts the old id back if that fails. After a success it never touches kDepartmentPath, so for a user whose owner_ is null the object describes two departments at once: the new one by id and the old one by path.

The path is not decoration. The agent folder operations take the last login user and put its GetDepartmentPathText() into their log entry as the user's department. A user that a login returned belongs to its caller and probably has no owner, so its path comes from the stored text. If a program moves that account and goes on working, the later log entries name the wrong department.

A concrete case shows it. Take a user without owner whose "departmentId" is 3 and whose "departmentPath" is "/Company/Sales", and move it to a loaded department with id 5, named "Support", under "Company". Today ChangeDepartment returns 1, the id reads 5, and GetDepartmentPathText() still returns "/Company/Sales". With the change it returns "/Company/Support", because the path is taken from the department object that the caller has just passed in.

The second case concerns a user inside a loaded tree. When MoveInUser refuses, for instance because the new department's user list was never loaded, owner_ deliberately stays at the old department so that some list still owns the user. Both path functions look only at owner_, so they report the old department although the server and the id already name the new one. Ownership and path are different questions here, and the present code answers both with one pointer.

I keep the ownership rule exactly as it is and separate the path from it. A helper, LoadedDepartment, takes the owner and the user's department id. It returns the owner when the id is -1 or matches the owner's id. Otherwise it climbs to the root of the tree and looks for the id there, using FindDepartmentById. If the tree does not hold that department, it falls back to the owner, so such a user gets the same path as today.

With the earlier example put into a tree, the user sits in the list of department 3 and the user list of department 5 is absent. After the move the id is 5 and owner_ is still department 3. Today the path is "/Company/Sales". With the helper, the search from the root finds department 5 and the path becomes "/Company/Support", while the user stays in the list of department 3.

Following the id has one consequence that a caller can notice. If a program calls SetDepartmentId on a tree user and has not sent it yet, the path already names the new department, provided the tree holds it. I think that is right, since the object then describes one department consistently. The root is compared separately before the search, because I do not want to depend on whether FindDepartmentById also considers the department it is called on.

For the stored text, KnownDepartmentPath asks the department object itself. Normally GetFullPathText() is the answer. Two kinds of department need care. One built from an id alone has no name, so its full path would be meaningless; the helper returns an empty text and the stored path becomes unset. An empty path is honest, whereas keeping the old one would state something false.

The other kind is a department from GetAuthorizedDepartments, which carries its whole path as its name. A full path is the parent's path, "/" and the name, so a department named "/Company/Support" without an owner would come out as "//Company/Support". The helper therefore returns the name itself when it begins with "/" and the department has no owner.

I considered sending "QueryUser" after every department change to obtain the path from the server. That costs a second exchange, and if it failed after a successful change, ChangeDepartment would have to report something confusing. I also considered updating the last login user whenever another object with the same account changes, but that object may be in use on another thread, so writing to it from here would be unsafe. Working from the department already in hand avoids both problems.

QueryUserDepartment needs the same care. A reload takes over the attributes that the answer holds and leaves the others alone. If the account was moved elsewhere and the answer gives the new "departmentId" without a "departmentPath", the old path survives beside the new id. I therefore set the path aside before the refresh. It comes back when no path arrived and the user has not moved, which includes a refresh that fails and returns 0.

Some details matter there. If the refresh raises, the path is restored and the exception continues, so a failed call does not cost the object its path. An id of -1 before the call says nothing about a move, so learning the id for the first time keeps the path. An empty "departmentPath" in the answer counts as no path, so a user still in the same department keeps the text it had. That is a small difference from today, and I accept it.

Setting a value aside and putting it back now happens in three functions, with the same null test each time. I give it one helper, CopyToPutBack, and use it in the one-argument ChangePassword and in ChangeDepartment as well; neither rolls back differently. kDepartmentPath is probably only ever loaded and never written into a request, so storing it should not alter what is sent. That should be confirmed against the attribute's declaration.

Tests should pin the move of a user without owner to a named department, to one with only an id, and to one whose name is a whole path. For a tree user they should cover a refused move with the new department inside the tree and outside it, and check that the owner is unchanged in both. A failed Update() must leave id and path as they were. For QueryUserDepartment, the useful cases are a new id with and without a path, the same id without a path, and a failed refresh. Both path functions should agree in each of them.

@@ -153,16 +153,67 @@
 
 // ---- the account on the server ----
 
+namespace {
+
+// A copy of a stored value, to put back later; for an unset attribute Null, which stores "unset".
+Variant CopyToPutBack(Variant* stored) {
+  return stored != nullptr ? *stored : Variant::Null();
+}
+
+// The full path of `department` as far as the object itself tells it; "" when it has no name (it
+// was made from an id alone), since its full path would then name no department.
+std::string KnownDepartmentPath(CDODepartment* department) {
+  const std::string name = CopiedText(department, &CDODepartment::GetName).c_str();
+  if (name.empty()) return std::string();
+  // A department of GetAuthorizedDepartments has its whole path for a name.
+  if (name[0] == '/' && department->GetOwnerDepartment() == nullptr) return name;
+  return department->GetFullPathText();
+}
+
+// The topmost loaded department above `department`, or `department` itself.
+CDODepartment* TreeRoot(CDODepartment* department) {
+  while (CDODepartment* parent = department->GetOwnerDepartment()) department = parent;
+  return department;
+}
+
+// The loaded department a user belongs to by its department id `id`. That is not always `owner`,
+// whose list holds the user: a department that could not take the user leaves it there. The owner
+// when the id is unset or the tree does not hold that department; null without an owner.
+CDODepartment* LoadedDepartment(CDODepartment* owner, long id) {
+  if (owner == nullptr || id == -1 || owner->GetId() == id) return owner;
+  CDODepartment* root = TreeRoot(owner);
+  if (root->GetId() == id) return root;
+  CDODepartment* named = root->FindDepartmentById(id);
+  return named != nullptr ? named : owner;
+}
+
+}  // namespace
+
 int CDOUser::QueryUserDepartment() {
-  // "QueryUser" with the key element, reloading this user: the generic refresh, whatever a
-  // subclass made of it.
-  return CDataObject::Refresh();
+  // A reload leaves alone what the answer does not hold, so a user moved elsewhere meanwhile
+  // could keep the path of the department it left. The path is set aside and comes back only when
+  // none was sent and the user has not moved.
+  const long departmentId = GetDepartmentId();
+  const Variant keptPath = CopyToPutBack(GetValue(kDepartmentPath));
+  SetValue(kDepartmentPath, Variant::Null());
+  int done = 0;
+  try {
+    // "QueryUser" with the key element, reloading this user: the generic refresh, whatever a
+    // subclass made of it.
+    done = CDataObject::Refresh();
+  } catch (...) {
+    SetValue(kDepartmentPath, keptPath);
+    throw;
+  }
+  // An id learned for the first time is no move.
+  const bool moved = departmentId != -1 && GetDepartmentId() != departmentId;
+  if (!moved && GetText(kDepartmentPath).empty()) SetValue(kDepartmentPath, keptPath);
+  return done;
 }
 
 int CDOUser::ChangePassword(const char* newPassword) {
   if (newPassword == nullptr) return SetLibraryFailure("UpdateUser", "no new password given");
-  Variant* current = GetValue(kPassword);
-  const Variant kept = current != nullptr ? *current : Variant::Null();  // Null stores "unset"
+  const Variant kept = CopyToPutBack(GetValue(kPassword));
   SetText(kPassword, newPassword);
   if (Update()) return 1;
   // The server still holds the old password, so the object goes on describing it.
@@ -183,19 +234,27 @@
 int CDOUser::ChangeDepartment(CDODepartment* department) {
   if (department == nullptr) return SetLibraryFailure("UpdateUser", "no department given");
   if (department->Equals(owner_)) return 1;
-  Variant* current = GetValue(kDepartmentId);
-  const Variant kept = current != nullptr ? *current : Variant::Null();
+  const Variant kept = CopyToPutBack(GetValue(kDepartmentId));
   SetDepartmentId(department->GetId());
   if (!Update()) {
     SetValue(kDepartmentId, kept);
     return 0;
+  }
+  // The stored path is still that of the department just left. Without a name for the new one it
+  // becomes unset: no path is better than a wrong one.
+  const std::string path = KnownDepartmentPath(department);
+  if (path.empty()) {
+    SetValue(kDepartmentPath, Variant::Null());
+  } else {
+    SetText(kDepartmentPath, path.c_str());
   }
   // A user outside a loaded tree belongs to its caller: putting it into the department's list
   // would give it a second owner that deletes it with the tree.
   if (owner_ == nullptr) return 1;
   // The new department takes the user before the old one lets go: when it cannot (its user list
   // was never loaded, or it holds an equal user already) the user stays in the list that owns it
-  // rather than being owned by nobody.
+  // rather than being owned by nobody. Its path follows the new department id all the same, when
+  // the tree holds that department (LoadedDepartment).
   if (department->MoveInUser(this)) {
     owner_->MoveOutUser(this);
     owner_ = department;
@@ -204,14 +263,16 @@
 }
 
 int CDOUser::GetDepartmentPath(char* buffer, unsigned long size) {
-  // The owner's full path is its parent's path, "/" and its name: the path of the user's
-  // department.
-  if (owner_ != nullptr) return owner_->GetFullPath(buffer, size);
+  // A department's full path is its parent's path, "/" and its name: the path of the user's
+  // department, which the department id tells apart from the owner where the two differ.
+  CDODepartment* department = LoadedDepartment(owner_, GetDepartmentId());
+  if (department != nullptr) return department->GetFullPath(buffer, size);
   return GetText(kDepartmentPath, buffer, size);
 }
 
 std::string CDOUser::GetDepartmentPathText() {
-  return owner_ != nullptr ? owner_->GetFullPathText() : GetText(kDepartmentPath);
+  CDODepartment* department = LoadedDepartment(owner_, GetDepartmentId());
+  return department != nullptr ? department->GetFullPathText() : GetText(kDepartmentPath);
 }
 
 // ---- department sub-trees ----
